A player who opens three daily chests at the same level is refused every further one until they pass that level. Someone stuck on a hard level therefore loses the daily chest entirely, just when free coins or boosters would help most. Please let such a player have the daily chest again once it has been ready for seven full days, even though the level has not changed. After they open it, the same wait and the same seven days should apply before the next one. Players who have progressed must see no difference.

HaveProgressedEnoughToOpenDailyChest looks only at levels. With two or fewer recorded openings it allows the chest. With three, it refuses when all three recorded levels equal the current `level`. Time plays no part in it, so for a player who cannot get past a level the answer stays false for as long as they are stuck. Waiting does not help, because the record only changes when a daily chest is opened, and that is exactly what is being refused.

The rule itself makes sense: it stops a player from collecting daily chests without playing on. What it lacks is a way out for someone who is trying and failing. I want to keep the refusal for ordinary cases and let it lapse after a long period, so that a stuck player gets an occasional chest and not a steady supply.

The information needed is already stored. DailyChestOpened sets the daily chest time to the opening plus DAILY_CHEST_WAIT_HOURS, so dailyChestTime() is the moment at which the chest became ready. If the current time is at least seven days past that moment, the chest has been ready and refused for the whole period. No new field is needed in the saved game, and old saves work at once because they carry the same timestamp.

I considered two other ways. Clearing dailyChestsOpenedAtLevel after the period would hand the player three more chests in quick succession, and it would have to happen somewhere other than in a const query. Raising the number of openings allowed per level would only delay the dead end. Measuring from the timestamp avoids both problems. The record keeps its three equal levels after the extra chest, and the opening moves the timestamp forward, so the refusal returns by itself until another wait and another seven days have passed.

Take a player at level 7 whose record is {7, 7, 7} and whose last wait ended at noon on the 1st. At noon on the 5th the chest has been ready for four days, and both the present and the new check return false. At noon on the 8th it has been ready for exactly seven days: the present check still returns false, while the new one returns true because the comparison is inclusive. With {7, 7, 6}, or with {7, 7, 7} at level 8, the answer is true straight away under both, and the new check does not even read the clock.

Some timestamps need care. An empty one reads as now, so the span is about zero and a record with three equal levels is still refused, as it is at present. A text that does not parse also reads as now and is logged, so it earns no early chest either, though this check can now cause that log line for a stuck player. If the time lies ahead, because the wait is still running or the device clock was set back, the span is negative and the result is false. The clock gate stays a separate question with its own answer.

Callers need no change. The shop asks about readiness first and about progress second, and DisplayDailyChestNotification combines the same two answers, so both pick up the new chest when it becomes due. The method keeps its name although it can now return true without progress, because renaming it would reach well beyond this rule. The period can be a constant private to this source file, since nothing else has to know it, and a small helper beside it keeps the time comparison apart from the level comparison.

Several comments would become wrong and have to follow. The introduction says that one gate works on the levels of recent openings, which is no longer the full story. The comment in DailyChestOpened says that the three kept entries are all the progress check looks at, and from now on it looks at the timestamp too. The same function should also say that setting the next time restarts the seven days, because that is what limits the extra chests and it is easy to miss.

A test should stop the clock with Clock::Override, open three daily chests at one level and move past the wait. It should expect a refusal one tick before the seven days are complete and an allowance exactly when they are. It should then open the chest and expect a refusal again, including right after the next wait ends. A last case should give a record of three equal levels with an empty timestamp and expect a refusal, so that the reading as now stays covered.

@@ -1,14 +1,30 @@
 /*
  * Opens chests and times the daily one. Opening pays coins or boosters through the wallet methods,
  * and a daily chest also records the player's level and starts the next wait. Two separate gates
- * guard the daily chest, one on the clock and one on the levels of recent openings; OpenChest
- * consults neither.
+ * guard the daily chest, one on the clock and one on the levels of recent openings. The second one
+ * gives way when a ready chest has been held back long enough, so a player stuck on a level is not
+ * shut out for good. OpenChest consults neither gate.
  */
 #include <chrono>
 
 #include "progress/GameData.h"
 
 namespace quillmere {
+
+namespace {
+
+// How long a ready daily chest is held back from a player who is stuck on one level. Counted from
+// the end of the wait, not from the last opening.
+constexpr std::chrono::days STUCK_LEVEL_RELIEF{7};
+
+// Whether a chest that became ready at `readySince` has been ready for the whole relief period. A
+// time still ahead gives a negative span and therefore false.
+bool StuckLevelReliefDue(TimePoint readySince) {
+    const auto readyFor = Clock::Now() - readySince;
+    return readyFor >= STUCK_LEVEL_RELIEF;
+}
+
+}  // namespace
 
 std::optional<ChestReward> GameData::OpenChest(const Chest* chest) {
     if (chest == nullptr) return std::nullopt;
@@ -32,19 +48,26 @@
 }
 
 void GameData::DailyChestOpened() {
-    // Newest first; the three entries kept are all that HaveProgressedEnoughToOpenDailyChest looks
-    // at.
+    // Newest first; HaveProgressedEnoughToOpenDailyChest compares three levels, so no more are
+    // kept.
     dailyChestsOpenedAtLevel.insert(dailyChestsOpenedAtLevel.begin(), level);
     while (dailyChestsOpenedAtLevel.size() >= 4) dailyChestsOpenedAtLevel.pop_back();
+    // The relief for a stuck player counts from this time as well, so each opening puts the next
+    // relief off by the wait plus STUCK_LEVEL_RELIEF.
     SetDailyChestTime(Clock::Now() + std::chrono::hours{DAILY_CHEST_WAIT_HOURS});
 }
 
-// Refuses only when the last three openings all happened at the current level: at level 7, {7, 7,
-// 7} refuses and {7, 7, 6} allows.
+// Refuses only when the last three openings all happened at the current level and the chest has not
+// yet been ready for STUCK_LEVEL_RELIEF: at level 7, {7, 7, 7} refuses until that time is over and
+// {7, 7, 6} allows at once.
 bool GameData::HaveProgressedEnoughToOpenDailyChest() const {
     if (dailyChestsOpenedAtLevel.size() <= 2) return true;
-    return !(dailyChestsOpenedAtLevel[0] == level && dailyChestsOpenedAtLevel[1] == level &&
-             dailyChestsOpenedAtLevel[2] == level);
+    const bool stuckAtLevel = dailyChestsOpenedAtLevel[0] == level &&
+                              dailyChestsOpenedAtLevel[1] == level &&
+                              dailyChestsOpenedAtLevel[2] == level;
+    if (!stuckAtLevel) return true;
+    // An empty timestamp reads as now, so a record without one gets no relief.
+    return StuckLevelReliefDue(dailyChestTime());
 }
 
 // Shows at most the two largest neighbouring units and drops the rest: 3725 seconds gives "1h
